Comment lines from sources with Windows line breaks keep a stray carriage return. When a comment spans several lines separated by CR LF, each line before such a break is recorded with the CR as its last character. A blank line inside the comment becomes a comment string holding just a CR. The same comment in a source with plain line feeds therefore gives different strings and lengths. Please treat CR LF inside a comment as one line break, as a line feed is today, and give blank lines no row. Output for comments with plain line feeds must stay as it is.

The scan in `WriteComments` knows one line break, the line feed. It walks `e` forward from `v` until it meets `'\n'` or reaches the token's last character, and takes `e - v` characters as the line, or `end - v` when it has reached the token's last character. In a source with CR LF, the character just before that line feed is a carriage return, so it is counted into `length` and becomes part of the line. No later step in that loop takes it off again.

The effect reaches further than an untidy string. The comment strings are kept for the whole portfolio, so the same remark in one source with LF and in another with CR LF probably ends up as two entries with separate counts. `length` also goes into `line.org`, so the length in the original source includes a character that belongs to the break and not to the remark.

Blank lines show the problem most clearly. The code intends that an empty line gives no row, and it tests this with `length == 0`. With CR LF, a blank line between two others has length 1, because the carriage return is there, so the test fails and a line consisting of one CR is recorded.

Take the token "ab", CR LF, "cd" at offset 10, whose end is 16. Today `e` stops at 13, `length` is 3, and the first line is "ab" plus the CR. The scan resumes at 14 and takes "cd" with length 2. With the new search, the break is found at 12 and is two characters long, so the first line has length 2 and the scan resumes at 14 as before. If the token maps to original index 40, the lines still sit at 40 and 44, and only the first line's original length changes, from 3 to 2.

Now put a blank line in between: "ab", CR LF, CR LF, "cd" at offset 0, with end 8. Today this gives three lines: length 3 at 0, length 1 at 4 and length 2 at 6. Afterwards the search at 4 returns length 0 and the next start 6, so the blank line is skipped. Two lines remain, "ab" at 0 and "cd" at 6, both with length 2.

The smallest fix would be to subtract one from `length` when the character before the line feed is a CR. That alone breaks the stepping, because `v += length + 1` assumes a break of exactly one character. After "ab" it would land on the line feed instead of on "cd". The `++v` for an empty line has the same assumption built in. The length of the line and the start of the next one are separate facts once breaks differ in size, so I want one function to return both, and the loop to use the returned start in both places.

I put this into two small helpers in the anonymous namespace. `BreakLengthAt` says how many characters the break at a position has: 1 for a line feed, 2 for a CR directly followed by a line feed, and 0 otherwise. `FindLineEnd` walks from the line's start to the first break that has text of the token after it, and returns an `SLineEnd`. Since both are local to this file, the signature of `WriteComments` stays as it is, and the dump's comment phase calls it with the model and the token positions exactly as before.

The existing rule about the token's end has to survive. Today a line feed that is the token's last character belongs to the line, because the loop only runs while `e < end - 1`. I keep that by accepting a break only when `i + nBreak < end`. For a line feed this is the same condition as `e < end - 1`. So "ab", LF, "cd", LF at offset 10 still gives length 2 at 10 and length 3 at 13.

The same rule applies to a CR LF that closes the token: both characters stay with the last line, as they do now. I considered cutting them off, but then a closing CR LF would be treated differently from a closing LF, whose place in the line is deliberate and which has to remain. The change is therefore confined to breaks between lines of one comment, and a comment that ends with its break is recorded to the same end as today.

A carriage return without a line feed after it is not a break. It remains an ordinary character of the line, as today, because treating it as one would split comments that are currently whole. If two CRs precede a line feed, only the second is part of the break and the first stays in the text. The look at `text[i + 1]` is guarded by `i + 1 < end`, and `end` is already cut to the text's length, so the search does not read past the text.

The loop still terminates. A break always has at least one character, so `iNext` lies beyond the line's start even when the length is 0, and without a break `iNext` is `end`, which finishes the token. Start offsets of the lines that remain do not move, since the next line begins after the line feed under both versions. What a reader of the database notices is that lines lose a trailing CR, that their lengths shrink by one, and that blank CR LF lines no longer appear. The numbering of comment strings probably shifts for such portfolios as well, because fewer distinct texts are collected.

A test should write one comment twice, once with LF and once with CR LF between its lines, and expect equal strings and line lengths, with start offsets that differ only by the extra CRs. It should also cover a blank CR LF line that gives no row, a token that ends in CR LF and keeps it in its last line, a lone CR in the middle of a line, and the existing LF example with lengths 2 and 3. The comments about line ends also need to speak of both kinds of break, because they name only the line feed today.

@@ -1,5 +1,9 @@
 // CDbLoader: the lexical rows of a model (Tokens, Comment) and the comment
 // strings of the portfolio (CommentStrings).
+//
+// Comments are stored line by line. A line feed and a carriage return with a
+// line feed both separate two lines, so that a comment gives the same lines
+// whichever of the two its source uses between them.
 #include "database/DbLoader.h"
 
 #include "model/lang/LangModel.h"
@@ -29,7 +33,8 @@
     return idToken >= 0 && idToken < kinds.GetSize() ? kinds[idToken] : -1;
 }
 
-// One line of a comment token.
+// One line of a comment token. The break between it and the next line is not part of it, neither
+// in the text nor in the lengths.
 struct SCommentLine
 {
     int iStart = 0;
@@ -39,6 +44,42 @@
     int idLocal = -1;
     CDbOrgSource org;
 };
+
+// Where a line of a comment token ends and where the scan goes on.
+struct SLineEnd
+{
+    // Characters of the line, without the break that separates it from the next one.
+    int nLength = 0;
+    // Start of the next line; the token's end after the last line.
+    int iNext = 0;
+};
+
+// The number of characters of the line break at position i: 1 for a line feed, 2 for a carriage
+// return directly followed by a line feed, 0 when no break starts there. A carriage return alone
+// is an ordinary character.
+int BreakLengthAt(const CStdString& text, int i, int end)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text[i] == '\r' && i + 1 < end && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The end of the line that starts at iStart, in a token that ends before end. A line ends before
+// the first break that has more of the token after it, or with the token's last character (a
+// break there belongs to the line).
+// For a token "ab\ncd\n" at offset 10, end is 16: the first line is 10 to 11 with length 2, the
+// second starts at 13 and takes "cd\n", length 3. For "ab\r\ncd" at offset 10 the first line is
+// again 10 to 11, and the second starts at 14.
+SLineEnd FindLineEnd(const CStdString& text, int iStart, int end)
+{
+    for (int i = iStart; i < end; ++i)
+    {
+        const int nBreak = BreakLengthAt(text, i, end);
+        if (nBreak > 0 && i + nBreak < end)
+            return {i - iStart, i + nBreak};
+    }
+    return {end - iStart, end};
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
     }
 }
 
+// One Comment row for each line of a comment token that is not empty. The lines are cut at line
+// feeds and at carriage return and line feed pairs (FindLineEnd).
 void CDbLoader::WriteComments(CLangModel& model, const CStdArray<CDbOrgSource>& positions)
 {
     const int idModel = model.GetModelId();
@@ -104,18 +147,12 @@
         const int end = std::min(token.iOffset + token.nLength, text.GetLength());
         for (int v = token.iOffset; v >= 0 && v < end;)
         {
-            // A line ends before a line feed, or with the token's last
-            // character (a line feed there belongs to the line).
-            int e = v;
-            while (e < end - 1 && text[e] != '\n')
-                ++e;
-            // For a token "ab\ncd\n" at offset 10, end is 16: the first line is 10 to 11 with
-            // length 2, the second starts at 13 and takes "cd\n", length 3.
-            const int length = e < end - 1 ? e - v : end - v;
-            // An empty line gives no row; only its line feed is stepped over.
+            const SLineEnd lineEnd = FindLineEnd(text, v, end);
+            const int length = lineEnd.nLength;
+            // An empty line gives no row; only its break is stepped over.
             if (length == 0)
             {
-                ++v;
+                v = lineEnd.iNext;
                 continue;
             }
             SCommentLine line;
@@ -126,7 +163,9 @@
             // original index 40 give 52.
             line.org = {p.iSource, p.iIndex + (v - token.iOffset), length};
             lines.Add(line);
-            v += length + 1;
+            // The break has one or two characters, so the length alone does not give the next
+            // start.
+            v = lineEnd.iNext;
         }
     }
     // Merge fills comIds with the portfolio id of each local id. The rows need these ids, so they
